ConsertaCustos and CorrigeUnidadeMedida can stop halfway through a table. If one of the five cadprod updates fails, the same product can end up with some prices set to 0 and others still null. If a unit update fails, a table can hold UN for some old codes while PCA or FR remain.

A failure must not fall between two repairs of the same table. Successful runs must give the same values as today, and the tables must keep their order. A failure must still raise DatabaseError and leave the tables already finished repaired.

ConsertaCustos sends five separate updates to cadprod, one for each of vlmenorpreco, pcusto, menorprvarejo, prvarejo and percomissvarejo. CorrigeUnidadeMedida sends twelve, four for each of cadprod, nfsaidasitens and nfentradasitens. Both go through executa, which puts each text into qryEu and calls execSQL before moving on. Every statement commits on its own, and a failure raises DatabaseError, which leaves executa at that point. What was already sent therefore stays applied, and what follows is never sent.

The boundary between statements is in the wrong place. Stopping between two tables is understandable, because each table is then either finished or not started. Stopping between two updates of the same table leaves a state that neither the old data nor the repair describes. Take a cadprod row with null in all five columns, and let the update of prvarejo fail. The row then holds 0, 0, 0, null, null, so one product has some of its prices repaired and others not.

The units show the same problem. Suppose nfsaidasitens has three rows holding UND, PCA and FR, and the PCA update fails on that table. The first row already reads UN, while the other two keep their old codes. With the new lines, the single statement for nfsaidasitens covers all three rows. If it succeeds, they read UN, PC and UN. If it fails, no earlier statement has touched that table, while cadprod is already finished.

I could wrap the whole list in a transaction instead, but that changes more than the problem requires. The functions promise that earlier statements stay applied after a failure, and a transaction would undo tables that were finished. It would also depend on how Connection handles transactions and on whether a caller already has one open, which I would have to check first. One statement per table gives the grouping I want and leaves execSQL and the error path as they are.

For the costs, I build one update that assigns each column ifnull of itself and 0, with a condition that joins the five null tests with or. A row with vlmenorpreco null and pcusto 12.50 matches because of the first column. It gets 0 there and receives its own 12.50 back in pcusto. Today's lines give the same pair of values. A row without any null does not match, so it is not selected at all. The or matters here: joining the tests with and would repair only the rows where all five columns are null.

For the units, the condition selects und in UND, PT, PCA and FR, and the case expression gives PC for PCA and UN for the rest. The else branch is safe only because the condition has already limited the rows to those four codes. A row holding KG, UN, PC or null does not match and stays as it is. Merging the rewrites cannot change a result through ordering either, because neither UN nor PC is a source code in the present list, so no update feeds another. The comparisons are still plain equality against und, so the column's collation decides about letter case as it does now.

The five cost columns and the three tables repeat the same SQL shape, so I put the text in two small helpers and pass in the names. The names are fixed in the source and never come from input, so composing them into the statement is fine. The texts are now QString values built at run time, so executa takes a QStringList instead of an initializer_list of const char pointers. The conversion from UTF-8 goes away with that. The loop still replaces the SQL before each run, so the comment about qryEu holding the last statement remains true.

Callers can notice a few things. If cadprod lacks one of the five columns, the present code zeroes the columns before it in the list and then raises. The new statement is rejected as a whole, so nothing is zeroed before the DatabaseError. That is the intended outcome, but it is stricter for a database with an incomplete table. After a run, the text and the rowsAffected of qryEu also belong to the merged statement for the last table, not to its FR update alone.

There is one limit to what this can guarantee. With a transactional engine such as InnoDB, a failing update is rolled back as a whole, so the table keeps its old values. With an engine that lacks this, an error in the middle of a statement could still leave some rows changed. The tables probably use InnoDB, but I would check that before promising more. In either case, the gap between two statements on the same table is gone.

A test should start with a successful run: a cadprod row mixing nulls and real values, and rows with all four old codes plus UN, PC and KG in each table. It should then drop percomissvarejo, expect DatabaseError, and check that a null pcusto is still null, which today's lines would have turned into 0. For the units, removing nfentradasitens should raise the same error, with cadprod and nfsaidasitens fully rewritten. That last case already holds today and guards the promise that finished tables stay repaired.

@@ -3,12 +3,14 @@
  * numeric fields. executa runs a list of SQL texts one after another through the same query
  * object. formata walks a list of datasets and gives each floating-point field of the open ones
  * one mask. The two FormataNumero functions only choose that mask from the currency format.
+ * Each maintenance function sends a single statement per table, so that a failure never falls
+ * between two repairs of the same table.
  */
 #include "modelo/manutencao.h"
 
 #include "db/query.h"
 
-#include <initializer_list>
+#include <QStringList>
 
 namespace ravelo::modelo {
 
@@ -19,12 +21,34 @@
 
 // Each statement replaces the previous SQL of qryEu before it runs, so afterwards qryEu holds the
 // last one.
-void executa(Query &qryEu, std::initializer_list<const char *> comandos)
+void executa(Query &qryEu, const QStringList &comandos)
 {
-    for (const char *comando : comandos) {
-        qryEu.setSQL({QString::fromUtf8(comando)});
+    for (const QString &comando : comandos) {
+        qryEu.setSQL({comando});
         qryEu.execSQL();
     }
+}
+
+// Sets the null columns of the list to 0. A row is taken when any of them is null; its columns
+// that hold a value get that same value back.
+QString comandoZeraNulos(const QString &tabela, const QStringList &colunas)
+{
+    QStringList valores;
+    QStringList condicoes;
+    for (const QString &coluna : colunas) {
+        valores.append(QStringLiteral("%1=ifnull(%1,0)").arg(coluna));
+        condicoes.append(QStringLiteral("%1 is null").arg(coluna));
+    }
+    return QStringLiteral("update %1 set %2 where %3")
+        .arg(tabela, valores.join(QStringLiteral(",")), condicoes.join(QStringLiteral(" or ")));
+}
+
+// PCA becomes PC; the other units that the condition lets through become UN.
+QString comandoTrocaUnidades(const QString &tabela)
+{
+    return QStringLiteral("update %1 set und=case when und='PCA' then 'PC' else 'UN' end"
+                          " where und in ('UND','PT','PCA','FR')")
+        .arg(tabela);
 }
 
 void formata(const QList<Query *> &datasets, const QString &mascara)
@@ -45,32 +69,18 @@
 
 void ConsertaCustos(Query &qryEu)
 {
-    executa(qryEu, {
-                       "update cadprod set vlmenorpreco=0 where vlmenorpreco is null",
-                       "update cadprod set pcusto=0 where pcusto is null",
-                       "update cadprod set menorprvarejo=0 where menorprvarejo is null",
-                       "update cadprod set prvarejo=0 where prvarejo is null",
-                       "update cadprod set percomissvarejo=0 where percomissvarejo is null",
-                   });
+    executa(qryEu, {comandoZeraNulos(QStringLiteral("cadprod"),
+                                     {QStringLiteral("vlmenorpreco"), QStringLiteral("pcusto"),
+                                      QStringLiteral("menorprvarejo"), QStringLiteral("prvarejo"),
+                                      QStringLiteral("percomissvarejo")})});
 }
 
 void CorrigeUnidadeMedida(Query &qryEu)
 {
-    // The three tables get the same four rewrites; a row already holding UN or PC is not touched.
-    executa(qryEu, {
-                       " update cadprod set und='UN' where und='UND'",
-                       " update cadprod set und='UN' where und='PT'",
-                       " update cadprod set und='PC' where und='PCA'",
-                       " update cadprod set und='UN' where und='FR'",
-                       " update nfsaidasitens set und='UN' where und='UND'",
-                       " update nfsaidasitens set und='UN' where und='PT'",
-                       " update nfsaidasitens set und='PC' where und='PCA'",
-                       " update nfsaidasitens set und='UN' where und='FR'",
-                       " update nfentradasitens set und='UN' where und='UND'",
-                       " update nfentradasitens set und='UN' where und='PT'",
-                       " update nfentradasitens set und='PC' where und='PCA'",
-                       " update nfentradasitens set und='UN' where und='FR'",
-                   });
+    // The three tables get the same rewrite; a row already holding UN or PC is not touched.
+    executa(qryEu, {comandoTrocaUnidades(QStringLiteral("cadprod")),
+                    comandoTrocaUnidades(QStringLiteral("nfsaidasitens")),
+                    comandoTrocaUnidades(QStringLiteral("nfentradasitens"))});
 }
 
 void FormataNumeroQuery(const QList<Query *> &datasets, const QString &FormatoMoeda)
